When the process runs under a numeric locale whose decimal mark is a comma, the X exchange sends its parameters with a comma and silently drops the fraction of the results. Support such locales, so that requests and replies mean the same as in the "C" locale.

FormatXParameter and ScanXReply rely on snprintf and sscanf, and both functions take the decimal mark from LC_NUMERIC. The wire format uses a full stop. Under a comma locale, 6.0 formats as "00006,000000", which still has the full field width, so the length check passes and the comma reaches the meter. In the other direction, a result field holding "12.5" is scanned as 12, because the scan stops at the full stop. That still counts as one converted number, so the caller gets a wrong value without an error. A desktop program can easily end up in such a locale, probably through its GUI toolkit or a setlocale call at startup.

I prefer to adapt the text around the existing calls. Switching the locale with setlocale would affect the whole process, other threads included. std::from_chars ignores the locale, but it does not skip leading whitespace and handles some malformed or out-of-range numbers differently, so replies accepted today could change their outcome. For the request, "%lf" always writes six decimals, so the mark is the seventh character from the end once the length equals the width. I can simply store '.' there. 6.0 then gives "00006.000000" under either locale.

For the reply, I exchange '.' and the locale's mark in the terminated copy. Replacing only '.' would leave a comma in the reply acting as a decimal mark as well, which the "C" locale does not allow. With the exchange, "12.5" becomes "12,5" and scans as 12.5 under a comma locale, while "12,5" scans as 12, just as it does in the "C" locale. The frame check on the first byte reads reply and not the copy, so it is unaffected. When the mark is already '.', the exchange changes nothing. I do it only for a mark of one character, because a longer one would shift the field offsets.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin the exact field for 6.0 and -1.5, and four fractional results from one reply. A reply containing a comma should also give the same values in both locales.

@@ -7,6 +7,7 @@
  */
 #include "loamer/upload/x_command.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
     if (length != width) return false;
     // Only the field's characters are copied, without snprintf's terminator.
     std::memcpy(field, text, sizeof field);
+    // "%lf" writes six decimals, so the decimal mark is the seventh character from the end. The
+    // meter expects '.', while LC_NUMERIC may have made it a comma.
+    field[width - 7] = '.';
     return true;
 }
 
@@ -57,6 +61,19 @@
     // array.
     std::memcpy(text, reply, sizeof reply);
     text[kExchange.reply] = '\0';
+    // The meter writes '.', but sscanf expects the decimal mark of LC_NUMERIC. The two trade places
+    // in the copy, so that a reply reads as in the "C" locale; a mark of several bytes would shift
+    // the fields and is left alone.
+    const char* const mark = std::localeconv()->decimal_point;
+    if (mark[0] != '\0' && mark[1] == '\0') {
+        for (char& c : text) {
+            if (c == '.') {
+                c = mark[0];
+            } else if (c == mark[0]) {
+                c = '.';
+            }
+        }
+    }
     if (reply[0] != kExchange.replyLetter) return ERR_BAD_FRAME;
     for (std::size_t i = 0; i < x_reply::kResults; ++i) {
         double value = 0.0;
